TUxCustomButton loses track of its normal font while the mouse is over it. If the program changes Font() while the hot-track font is on, the change is gone once the mouse leaves. Turning hot tracking on during a hover makes the leave put an unrelated font on the button, and turning it off during a hover leaves the hot font on. New hot-track font options set during a hover copy from the hot font instead of the normal one. After the mouse leaves, the button should have its normal font, including changes made meanwhile.

The button has one live font, Font(), and lends it to the hot-track look. On CM_MOUSEENTER it copies Font() into savedFont_ and assigns hotTrackFont_ to Font(). On CM_MOUSELEAVE it assigns savedFont_ back. So savedFont_ is a snapshot taken at entry, and nothing updates it until the next entry. Anything that happens to the font between the two notices is unknown to it.

The first consequence is a lost change. Suppose the normal font has height -11 and colour clWindowText, and the hot font is the same but clRed. While the mouse is over the button, the program calls Font().SetHeight(-16). The OnChange handler runs DeriveHotTrackFont, so hotTrackFont_ gets -16 as well, but savedFont_ still has -11. On leave the button goes back to -11, while the next hover shows -16.

The second consequence comes from the condition on the leave. It tests hotTrack_, and SetHotTrack only stores that flag. If tracking is switched on during a hover, the leave assigns a savedFont_ that this hover never filled. If no earlier entry filled it either, it is a freshly constructed TFont with height -11, so a button set to -13 ends at -11 without anyone asking for it. If tracking is switched off during a hover, the leave skips the restore and the hot font stays on.

The third consequence is in DeriveHotTrackFont, which reads Font(). While the hot font is worn, that is the hot font itself. If the program clears hoPreserveColor during a hover, the red is copied from the worn font onto hotTrackFont_, which was already red, so the new option has no effect until some later font change triggers the derivation again.

All three go away if savedFont_ is the normal font at all times, not only between an entry and a leave. The constructor fills it, and the OnChange handler keeps it current. The entry then no longer needs to take a copy, and DeriveHotTrackFont can read savedFont_ whether or not the mouse is over the button. Outside a hover savedFont_ and Font() hold the same values, so the derivation gives the same result there as it does now.

The handler cannot simply assign Font() to savedFont_ on each change, because during a hover that would make the hot colour and style part of the normal font. Only the attributes the program has really changed may go across. Comparing Font() with hotTrackFont_ is tempting, but that font can be altered during a hover too, through HotTrackFont() or new options, and a stale difference would then look like a change. So the handler remembers the font as it was at its previous call, and CopyChangedAttributes carries over just the attributes that differ from it. That memory is updated on swaps as well, so a swap is never mistaken for a change by the program.

The remembered font belongs to the handler alone, so I keep it in the closure, and the class declaration stays as it is. TFont cannot be copied and std::function needs a copyable callable, hence a std::shared_ptr, with the memory header included for it. The earlier handler still runs first, and swappingFont_ still keeps a swap from feeding the derivation. If the earlier handler changes the font again, the nested call has already carried everything over, and the outer call finds no difference.

On leave, the right question is whether the button is wearing something other than its normal font, not whether tracking is enabled at that moment. SameAs(savedFont_) answers it. A button that never tracks has equal fonts, so it gets no needless assignment, and one whose tracking was switched off during the hover is restored. In the SetHeight example, savedFont_ now becomes -16 with clWindowText and hotTrackFont_ becomes -16 with clRed, so the leave gives -16 and clWindowText. In the example with tracking switched on during a hover, savedFont_ already has -13 and the font stays as it was.

Some behaviour stays on purpose. A value the program sets during a hover shows at once, even for an attribute the hot font preserves, and the hot value returns on the next entry. Options set during a hover also show from the next entry. Giving an attribute the value the worn font already has is no difference, so it does not reach the normal font. The early return without hoFollowFont is untouched, and UxButtonTest.cpp already relies on nothing being copied in that case.

Tests should send CM_MOUSEENTER and CM_MOUSELEAVE through Perform, which needs no window. They should pin the height changed during a hover and check that the hot colour does not leak into the normal font. Tracking switched on and off during a hover each deserve a case, and so does clearing hoPreserveColor during a hover, where HotTrackFont() must take the normal colour. A plain hover with no changes should still end with the starting font.

@@ -6,11 +6,13 @@
  * mouseOver_ current from the enter and leave notices, and with dotNet_ it draws a highlight frame
  * after focus, non-client paint and mouse messages. TUxCustomButton::WndProc runs before the base
  * handler, so it reads MouseOver() before that flag changes and swaps its font with hotTrackFont_
- * or savedFont_.
+ * or savedFont_. savedFont_ holds the normal font at all times: it follows the changes made to
+ * Font() from outside, also while the hot-track font is worn.
  */
 #include "components/UxButton.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace framework;
 
@@ -24,6 +26,17 @@
 constexpr DlgMap kDlgMap[] = {{dcWantAllKeys, DLGC_WANTALLKEYS}, {dcWantArrows, DLGC_WANTARROWS},
                               {dcWantChars, DLGC_WANTCHARS},     {dcButton, DLGC_BUTTON},
                               {dcHasSetSel, DLGC_HASSETSEL},     {dcWantTab, DLGC_WANTTAB}};
+
+// Copies to target the attributes in which now differs from before; target keeps its other
+// attributes.
+void CopyChangedAttributes(const TFont& before, const TFont& now, TFont& target) {
+    if (now.Charset() != before.Charset()) target.SetCharset(now.Charset());
+    if (now.Color() != before.Color()) target.SetColor(now.Color());
+    if (now.Height() != before.Height()) target.SetHeight(now.Height());
+    if (now.Name() != before.Name()) target.SetName(now.Name());
+    if (now.Pitch() != before.Pitch()) target.SetPitch(now.Pitch());
+    if (now.Style() != before.Style()) target.SetStyle(now.Style());
+}
 }  // namespace
 
 // A flag is set only when every bit of its table entry is present in dlgc; bits with no entry are
@@ -205,11 +218,22 @@
 // ---- TUxCustomButton ------------------------------------------------------------------
 
 TUxCustomButton::TUxCustomButton(TComponent* owner) : TUxExButton(owner) {
-    // Chains any earlier OnChange handler; swappingFont_ stops a hot-track swap from re-deriving
-    // hotTrackFont_ from itself.
-    Font().OnChange = [this, prev = Font().OnChange](TFont* f) {
+    savedFont_.Assign(Font());
+    // The font as the handler last saw it. It is shared because std::function needs a copyable
+    // callable and TFont cannot be copied.
+    auto seen = std::make_shared<TFont>();
+    seen->Assign(Font());
+    // Chains any earlier OnChange handler; swappingFont_ marks a hot-track swap, which changes
+    // neither the normal font nor hotTrackFont_.
+    Font().OnChange = [this, seen, prev = Font().OnChange](TFont* f) {
         if (prev) prev(f);
-        if (!swappingFont_) DeriveHotTrackFont();
+        if (!swappingFont_) {
+            // Only what was changed goes to the normal font: during a hover the other attributes
+            // of f may be those of the hot-track font.
+            CopyChangedAttributes(*seen, *f, savedFont_);
+            DeriveHotTrackFont();
+        }
+        seen->Assign(*f);
     };
     DeriveHotTrackFont();
 }
@@ -258,7 +282,8 @@
     // Nothing is copied without hoFollowFont; each hoPreserve flag keeps that attribute of the
     // hot-track font.
     if (!(hotTrackOptions_ & hoFollowFont)) return;
-    const TFont& f = Font();
+    // The normal font, not Font(), which may be wearing the hot-track font itself.
+    const TFont& f = savedFont_;
     if (!(hotTrackOptions_ & hoPreserveCharSet)) hotTrackFont_.SetCharset(f.Charset());
     if (!(hotTrackOptions_ & hoPreserveColor)) hotTrackFont_.SetColor(f.Color());
     if (!(hotTrackOptions_ & hoPreserveHeight)) hotTrackFont_.SetHeight(f.Height());
@@ -340,16 +365,17 @@
             return;
         case CM_MOUSEENTER:
             // MouseOver() still holds the value from before this notice, so the swap happens only
-            // once per entry, and savedFont_ keeps the normal font for the leave.
+            // once per entry; savedFont_ already holds the normal font for the leave.
             if (!MouseOver() && hotTrack_) {
                 swappingFont_ = true;
-                savedFont_.Assign(Font());
                 Font().Assign(hotTrackFont_);
                 swappingFont_ = false;
             }
             break;
         case CM_MOUSELEAVE:
-            if (MouseOver() && hotTrack_) {
+            // hotTrack_ may have been switched during the hover, so the fonts themselves tell
+            // whether there is anything to restore.
+            if (MouseOver() && !Font().SameAs(savedFont_)) {
                 swappingFont_ = true;
                 Font().Assign(savedFont_);
                 swappingFont_ = false;
